The tests of source lookups write their images as float EXR files only. A source read from an 8-bit or 16-bit PNG is held as integer codes that must be decoded to linear light, and neither the uniform-colour test nor the plan test ever looks one up. A mistake in reading codes would therefore pass both tests.

Run both tests on sources held as floats, as 8-bit codes and as 16-bit codes, with the same tolerances and counts as today. Confirm that the uniform images really are held that way. Each run's test name should say which storage it covers.

The `Sources` fixture has one way to make an image. Its `write` sets `format.extension` to "exr" and `format.depth` to `Depth::Float`, whatever the test asks for. Both tests that use the fixture, `AUniformSourceStaysUniform` and `APlanReadsEveryImageOfItsShapeAsALookupThere`, go through that function, so they only ever look up sources held as `Image::Storage::Floats`.

That leaves out two thirds of what an `Image` can be. Its storage is `Bytes`, `Words` or `Floats`, and the integer kinds keep the file's codes together with a table from code to linear value. `Source` reads through templates on a `Texels` type, so the integer kinds probably have their own instantiations. A wrong table index or a missed decode there would show in neither test. An 8-bit panorama is also a very ordinary input, so this is a gap worth closing.

The two properties under test do not depend on the storage. A uniform source should read as one colour, and a plan should read exactly what `lookUp` gives, whatever the texels are. So I want the same test bodies to run three times, not new tests beside them. An inner loop over storages would do that, but it would indent both bodies one level further and leave a failure to be located by trace text alone. Making the fixture a `::testing::TestWithParam<Image::Storage>` leaves the bodies where they are and gives each storage its own test case.

The parameter can be the `Image::Storage` value itself, because the file format follows from it. `write` chooses EXR at `Depth::Float` for floats, PNG at `Depth::Eight` for bytes and PNG at `Depth::Sixteen` for words. `FrameWriter` already takes the extension and depth through `OutputFormat` and converts linear rows to the file's codes, so the loop that fills rows needs no change. The extension now depends on the storage, so `write` appends it and the tests pass bare names. Otherwise a PNG would be written under a name ending in ".exr".

The uniform test cannot keep 0.25 as its expected value for every storage. Linear 0.25 is about 0.5371 in sRGB, which is 136.96 on the 8-bit scale, so the file holds code 137. That code decodes to about 0.25016. The difference from 0.25 is about 0.00016, which is more than the test's tolerance of 1e-4, so the comparison against 0.25 would fail on a correct renderer.

I do not want to widen the tolerance, since that would weaken the float run as well. Instead a small helper, `stored`, says what a linear value becomes after a trip through the file: the value itself for floats, otherwise the nearest sRGB code turned back into light with `linearToSrgb` and `srgbToLinear`. For 0.25 it gives 0.25 for floats and about 0.25016 for bytes. With 65535 steps the nearest code is 35199, and the result differs from 0.25 by far less than the tolerance. The helper assumes the writer rounds to the nearest code, which is the natural reading of a conversion to codes. Alpha is written as 1, the largest code, so its expectation stays 1.

A parameter only helps if it has the effect it claims. If the reader turned a 16-bit PNG into floats, all three runs could pass while the integer path stayed untested. The uniform test therefore reads each file back with `readImage` and asserts that `image.storage` equals the parameter. That function accepts an empty callback for finished rows, so `nullptr` is enough there. The check belongs in one test only, because both tests write through the same function.

The plan test needs no new expectation. It compares the bytes of a colour read through a plan with those of a direct lookup on the same source, so quantised texels affect both sides alike. The two noise images still differ after rounding to 8 bits, since different seeds give mostly different codes and a lookup usually blends several texels. The requirement that more than 500 lookups differ should therefore still hold, and I keep it as it is. Within one run all three images share a storage, so the test continues to vary pixels and size and nothing else.

Parameterised tests get longer names. I supply a name generator that returns `Floats`, `Bytes` or `Words`, so a failing case reads as `Storages/Sources.AUniformSourceStaysUniform/Bytes` instead of ending in an index. Anyone who selects these tests by their exact old names has to adjust the filter. The cost in time is three runs where there was one, on images of at most 96 by 48 pixels, or twice that on each side for the larger plan image.

The comments have to follow. The fixture is described as writing small float images and `write` as producing a float RGBA image, and both statements become false. The comments above the two tests should mention storage as well. The projections in `cases`, the random directions and footprints, and the two `Pyramid` tests are a separate matter, and I leave them alone.

@@ -99,8 +99,9 @@
     }
 }
 
-// Sources of every projection, written as small float images into a folder of their own.
-class Sources : public ::testing::Test {
+// Sources of every projection, written as small images into a folder of their own, in files
+// that are read into the storage the test runs with: floats, or 8 or 16-bit codes.
+class Sources : public ::testing::TestWithParam<Image::Storage> {
   protected:
     struct Case {
         const char* what;
@@ -123,13 +124,27 @@
     }
     ~Sources() override { fs::remove_all(folder_); }
 
-    // A float RGBA image of value(x, y, channel), opaque.
+    // A linear value as a file of this storage gives it back: itself from floats, else the
+    // light of the nearest sRGB code.
+    float stored(float value) const {
+        if (GetParam() == Image::Storage::Floats) {
+            return value;
+        }
+        const float largest = GetParam() == Image::Storage::Bytes ? 255.0f : 65535.0f;
+        return srgbToLinear(std::round(linearToSrgb(value) * largest) / largest);
+    }
+
+    // An RGBA image of the linear value(x, y, channel), opaque: an EXR file for floats, a PNG
+    // file for codes. The name is given without its extension.
     std::string write(const std::string& name, int width, int height,
                       const std::function<float(int, int, int)>& value) {
-        const std::string path = (folder_ / name).string();
+        const Image::Storage storage = GetParam();
         OutputFormat format;
-        format.extension = "exr";
-        format.depth = Depth::Float;
+        format.extension = storage == Image::Storage::Floats ? "exr" : "png";
+        format.depth = storage == Image::Storage::Floats  ? Depth::Float
+                       : storage == Image::Storage::Words ? Depth::Sixteen
+                                                          : Depth::Eight;
+        const std::string path = (folder_ / (name + "." + format.extension)).string();
         FrameWriter writer(path, format, width, height);
         std::vector<unsigned char> row(writer.bytesPerRow());
         for (int y = 0; y < height; ++y) {
@@ -172,12 +187,26 @@
     std::uniform_real_distribution<float> scale_{-4.0f, -0.3f};
 };
 
+INSTANTIATE_TEST_SUITE_P(Storages, Sources,
+                         ::testing::Values(Image::Storage::Floats, Image::Storage::Bytes,
+                                           Image::Storage::Words),
+                         [](const ::testing::TestParamInfo<Image::Storage>& storage) {
+                             return std::string(storage.param == Image::Storage::Floats  ? "Floats"
+                                                : storage.param == Image::Storage::Words ? "Words"
+                                                                                         : "Bytes");
+                         });
+
 // A uniform source reads back as its one colour from any direction, with any footprint,
-// through every projection and both filters; where the source saw nothing, it reads nothing.
-TEST_F(Sources, AUniformSourceStaysUniform) {
+// through every projection and both filters, in each storage; where the source saw nothing, it
+// reads nothing.
+TEST_P(Sources, AUniformSourceStaysUniform) {
+    const float expected = stored(0.25f);
     for (const Case& c : cases) {
-        const std::string path = write(std::string(c.what) + ".exr", c.width, c.height,
-                                       [](int, int, int) { return 0.25f; });
+        const std::string path =
+            write(c.what, c.width, c.height, [](int, int, int) { return 0.25f; });
+        Image image;
+        readImage(path, defaultPixelBudget, image, nullptr);
+        ASSERT_EQ(image.storage, GetParam()) << c.what;  // else this run tests another storage
         for (const SourceFilter filter : {SourceFilter::Bilinear, SourceFilter::Footprint}) {
             SCOPED_TRACE(std::string(c.what) +
                          (filter == SourceFilter::Footprint ? ", footprint" : ", bilinear"));
@@ -190,9 +219,9 @@
                 }
                 ++seen;
                 ASSERT_NEAR(color.a, 1.0f, 1e-4f) << i;
-                ASSERT_NEAR(color.r, 0.25f, 1e-4f) << i;
-                ASSERT_NEAR(color.g, 0.25f, 1e-4f) << i;
-                ASSERT_NEAR(color.b, 0.25f, 1e-4f) << i;
+                ASSERT_NEAR(color.r, expected, 1e-4f) << i;
+                ASSERT_NEAR(color.g, expected, 1e-4f) << i;
+                ASSERT_NEAR(color.b, expected, 1e-4f) << i;
             }
             EXPECT_GT(seen, 300);
         }
@@ -201,8 +230,8 @@
 
 // Where a lookup reads depends on the source's shape, not on its pixels: a plan found on one
 // image reads another of the same size exactly as looking it up there does, through every
-// projection and both filters. An image of another size has another shape.
-TEST_F(Sources, APlanReadsEveryImageOfItsShapeAsALookupThere) {
+// projection and both filters, in each storage. An image of another size has another shape.
+TEST_P(Sources, APlanReadsEveryImageOfItsShapeAsALookupThere) {
     const auto noise = [](unsigned seed) {
         return [seed](int x, int y, int c) {
             const unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u) ^
@@ -212,9 +241,9 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.what;
-        const std::string first = write(name + ".1.exr", c.width, c.height, noise(1));
-        const std::string second = write(name + ".2.exr", c.width, c.height, noise(2));
-        const std::string larger = write(name + ".3.exr", 2 * c.width, 2 * c.height, noise(3));
+        const std::string first = write(name + ".1", c.width, c.height, noise(1));
+        const std::string second = write(name + ".2", c.width, c.height, noise(2));
+        const std::string larger = write(name + ".3", 2 * c.width, 2 * c.height, noise(3));
         for (const SourceFilter filter : {SourceFilter::Bilinear, SourceFilter::Footprint}) {
             SCOPED_TRACE(name + (filter == SourceFilter::Footprint ? ", footprint" : ", bilinear"));
             const Source planned(first, settingsOf(c), defaultPixelBudget, filter, pool_);
